The hidden-extension flag reads as false for items whose path reaches the system's path length limit, both in isExtensionHidden and, on kernels without getxattrat, in the attributes of folder entries. Deeply nested items should report their real flag, so copies and listings treat them like others.

isExtensionHidden hands the whole path to lgetxattr. The kernel refuses a path of PATH_MAX bytes or more, so both attribute names fail and the function returns false. The fallback for kernels without getxattrat has the same limit built in: once getxattratMissing is set, a fullPath of PATH_MAX bytes or more returns false without any read. In both cases the caller gets an ordinary "not hidden", although the flag was never looked at. The copy code calls isExtensionHidden for the items it handles, so a deep item is silently treated differently from a shallow one.

In the fallback, the folder is already open as dirFd and the entry name is known. Linux exposes that descriptor as a link under /proc/self/fd, so "/proc/self/fd/", the descriptor number and the name together form a short path to the same entry. lgetxattr follows the descriptor link because it is not the last component, but it still does not follow a final symbolic link, as before. I prefer this to opening the entry and calling fgetxattr, because opening entries could touch FIFOs or devices, and the class promises never to do that. In isExtensionHidden, a path that is too long can go to attributesOfItem, which reads the item through its parent folder. Splitting the path a second time there would only duplicate that work.

Take an entry song.txt with the hidden bit set, a fullPath of 5000 bytes, dirFd equal to 7 and a kernel without getxattrat. Today the fallback returns false because 5000 is not below PATH_MAX, which is 4096. With the new lines it reads "/proc/self/fd/7/song.txt" and returns true. isExtensionHidden on the same 5000-byte path also goes from false to true. For a 200-byte path, both functions make the same lgetxattr calls as today.

If /proc is not mounted, the new lgetxattr call fails and the answer should remain false, as it is now. If attributesOfItem returns nothing, isExtensionHidden also returns false, in keeping with its contract for flags that cannot be read. A long path that ends in a slash probably still falls into that case, since it has no entry name after the last slash. A test should build a nested folder tree longer than PATH_MAX using relative calls, set the user attribute on one file and not on its neighbour, and expect true and false from both functions. The fallback needs a run on a kernel older than 6.13 to be exercised.

@@ -54,8 +54,12 @@
             return hiddenFromFinderInfo(info, length);
         getxattratMissing = true;
     }
-    if (fullPath.size() >= PATH_MAX)
-        return false;
+    if (fullPath.size() >= PATH_MAX) {
+        // The open folder's link under /proc gives a short path to the same entry. Only the folder's link
+        // is followed, never a final one; without /proc the read fails and the flag is false.
+        const std::string shortPath = "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
+        return hiddenFromFinderInfo(info, lgetxattr(shortPath.c_str(), attribute, info.data(), info.size()));
+    }
     return hiddenFromFinderInfo(info, lgetxattr(fullPath.c_str(), attribute, info.data(), info.size()));
 }
 
@@ -133,6 +137,11 @@
 }
 
 bool isExtensionHidden(const std::string& path) {
+    if (path.size() >= PATH_MAX) {
+        // The system refuses a path this long, so the item is read relative to its opened parent folder.
+        const auto attributes = attributesOfItem(path);
+        return attributes && attributes->extensionHidden;
+    }
     std::array<unsigned char, finderInfoSize> info{};
     for (const char* attribute : {userFinderInfo, hfsPlusFinderInfo}) {
         const ssize_t length = lgetxattr(path.c_str(), attribute, info.data(), info.size());
